The JSON that smoke_overlay hands the page is punctuated by hand in many spots. Colours, boxes, labels, ticks and the speed map each write their own brackets and commas, the lists test in two different ways whether a comma is due, and the optional swatches each spell out their own null. A slip in any of these would give the page text it cannot parse. Have the array punctuation, the quoting of label text and the null of an absent box each written in one place. The text returned must stay the same, character for character.

The overlay reaches the page as one JSON text, and the code assembles it by joining strings. The trouble is in the arrays. json_colour writes a bracket, three figures and two commas; the box lambda does the same with four integers; each label is an array of a string and two integers inside a longer array; the ticks are a pair; and the speed map is an array of colours. Each of these spells out its own brackets and commas, so the same small rule exists in several forms.

The two lists of variable length also decide about the comma differently. The labels lambda starts its text with an opening bracket and adds a comma once text.size() is above 1. The map loop starts from an empty string, adds a comma when i is not zero, and leaves the brackets to the legend expression further down. Both are correct today, but a reader has to check each one separately, and the map's opening and closing brackets sit far from the loop that fills it.

The ticks are the most awkward case. Their opening bracket is at the end of the "ticks" key literal and their closing bracket is at the start of the "tickLength" literal, so neither literal is balanced by itself. Anyone who reorders or inserts a key there can easily break the text, and the compiler would not notice, because every piece is just a string.

I want one function, json_array, that takes items which are already JSON and returns them between brackets with commas. It sits beside json_colour in the anonymous namespace, since json_colour needs it as well. It keeps the test on text.size() that the labels use now. That test is sound as long as no item is an empty string, and none is: an item is a number, a quoted string that has at least its two quotes, or another array.

The quoting of a label's words deserves its own function too. At present the escaping loop sits in the middle of the labels lambda, while the surrounding quotes are added a few lines later in a different expression. json_string does both. It escapes the same two characters as now, the double quote and the backslash, and passes the others through. Escaping control characters would be a change of behaviour, so I leave that out; the overlay's labels are single lines of text, so they probably hold none.

The marker and the obstacle swatch are optional boxes, and the legend tests each one and writes "null" when it is absent. The panel lambda already takes an optional and answers null itself. I let the box lambda do the same by taking const std::optional<Box>&. A plain Box converts to that implicitly, so the calls for the panel, the bar and the square stay as they are, and the two swatches become box(l->marker) and box(l->obstacle).

I considered going further, with a helper for objects or a JSON library. A library would be a new dependency for one function's output. An object helper would mean rewriting every key of the legend, which has no repeated logic beyond the key names, and the key literals are easy enough to read once the array brackets are out of them. Arrays, strings and absent boxes are where the same rule is really written several times, so I stop there.

Some examples show that the text holds. A box with x 8, y 8, w 200 and h 60 gives [8,8,200,60] under the present lambda; under the new one json_array receives "8", "8", "200" and "60" and returns the same. A label with the text a"b, x 12 and baseline 20 gives ["a\"b",12,20] both ways. Ticks at 10 and 90 give "ticks":[10,90] followed by the "tickLength" key in both versions. In the speed view the legend has no marker, and its key still reads null.

The edge cases are the short lists. An empty list of labels gives [] today, because the opening bracket is followed directly by the closing one, and json_array gives [] for no items. A list of one item gets no comma in either version. The removal of the "   q quit" suffix stays inside the labels lambda and still happens before the quoting, so the words that get escaped are the same as now. The cost is a few short-lived vectors of strings for each overlay, which is small next to the joining of strings that already happens.

The signature of smoke_overlay does not change, and neither does any key or the order of the keys, so the page's script needs no change. A test should compare the whole returned text for fixed font measures and a fixed window size, once in the smoke view and once in the speed view, so that both a present and an absent marker are covered. Parsing each text as JSON as well would catch a misplaced bracket directly.

@@ -101,8 +101,25 @@
     return lines;
 }
 
+// A JSON array of items, each of them JSON already.
+std::string json_array(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const std::string& item : items) text += (text.size() > 1 ? "," : "") + item;
+    return text + "]";
+}
+
+// Words as a JSON string: a quote or a backslash escaped, the rest as it is.
+std::string json_string(const std::string& words) {
+    std::string quoted = "\"";
+    for (const char c : words) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 std::string json_colour(const Colour& c) {
-    return "[" + shortest_text(c.r) + "," + shortest_text(c.g) + "," + shortest_text(c.b) + "]";
+    return json_array({shortest_text(c.r), shortest_text(c.g), shortest_text(c.b)});
 }
 
 }  // namespace
@@ -311,47 +328,41 @@
     font.advance.fill(cell_width);
     page.font = font;
     const OverlayLayout layout = page.explorer->overlay(font, page.w, page.h);
-    const auto box = [](const Box& b) {
-        return "[" + std::to_string(b.x) + "," + std::to_string(b.y) + "," + std::to_string(b.w) + "," +
-               std::to_string(b.h) + "]";
+    const auto box = [](const std::optional<Box>& b) {
+        if (!b) return std::string("null");
+        return json_array({std::to_string(b->x), std::to_string(b->y), std::to_string(b->w), std::to_string(b->h)});
     };
     const auto labels = [](const std::vector<Label>& list) {
-        std::string text = "[";
+        std::vector<std::string> items;
         for (const Label& label : list) {
             std::string words = label.text;
             const std::string quit = "   q quit";
             if (words.size() > quit.size() && words.compare(words.size() - quit.size(), quit.size(), quit) == 0) {
                 words.erase(words.size() - quit.size());
             }
-            std::string quoted;
-            for (const char c : words) {
-                if (c == '"' || c == '\\') quoted += '\\';
-                quoted += c;
-            }
-            text += (text.size() > 1 ? "," : "") + std::string("[\"") + quoted + "\"," + std::to_string(label.x) + "," +
-                    std::to_string(label.baseline) + "]";
+            items.push_back(json_array({json_string(words), std::to_string(label.x), std::to_string(label.baseline)}));
         }
-        return text + "]";
+        return json_array(items);
     };
     const auto panel = [&](const std::optional<TextPanel>& p) {
         return p ? "{\"box\":" + box(p->panel) + ",\"labels\":" + labels(p->labels) + "}" : std::string("null");
     };
     std::string legend = "null";
     if (const std::optional<Legend>& l = layout.legend) {
-        std::string map;
+        std::vector<std::string> map;
         for (std::size_t i = 0; i < SPEED_MAP.size(); ++i) {
-            map += (i ? "," : "") + json_colour(speed_map(double(i) / double(SPEED_MAP.size() - 1)));
+            map.push_back(json_colour(speed_map(double(i) / double(SPEED_MAP.size() - 1))));
         }
         legend = "{\"box\":" + box(l->panel) + ",\"labels\":" + labels(l->labels) + ",\"bar\":" + box(l->bar) +
                  ",\"speed\":" + (l->speed ? "true" : "false") + ",\"full\":" + std::to_string(l->full) +
-                 ",\"ticks\":[" + std::to_string(l->ticks[0]) + "," + std::to_string(l->ticks[1]) +
-                 "],\"tickLength\":" + std::to_string(l->tick_length) +
-                 ",\"marker\":" + (l->marker ? box(*l->marker) : "null") + ",\"square\":" + box(l->square) +
-                 ",\"obstacle\":" + (l->obstacle ? box(*l->obstacle) : "null") +
+                 ",\"ticks\":" + json_array({std::to_string(l->ticks[0]), std::to_string(l->ticks[1])}) +
+                 ",\"tickLength\":" + std::to_string(l->tick_length) +
+                 ",\"marker\":" + box(l->marker) + ",\"square\":" + box(l->square) +
+                 ",\"obstacle\":" + box(l->obstacle) +
                  ",\"markerColour\":" + json_colour(as_shown(MARKER_COLOUR)) +
                  ",\"obstacleColour\":" + json_colour(as_shown(SOLID_COLOUR)) +
                  ",\"smokeColour\":" + json_colour(as_shown(smoke_colour(float(1 / POINT_LIGHT)))) +
-                 ",\"map\":[" + map + "]}";
+                 ",\"map\":" + json_array(map) + "}";
     }
     return give("{\"status\":" + panel(layout.status) + ",\"cell\":" + panel(layout.cell) +
                 ",\"keys\":" + panel(layout.keys) + ",\"legend\":" + legend + "}");
